A TCP connect does not accept an IPv6 address written in square brackets, such as "[::1]", although that is the usual form wherever a port stands next to the address. Such input should connect just as the bare address does.

The failure reasons also need to name an IPv6 place readably. Today "::1" with port 5000 reads "::1:5000", where the port looks like part of the address, and a numeric scope such as "%2" garbles the text. Operators should see "[::1]:5000", with any scope intact. Host names and IPv4 addresses must keep their present wording.

`startConnect()` takes the host as the caller gives it and only trims it: `host_ = host.trimmed()`. `SensorLink` passes its `ipBuf` and `portNum` straight in, so whatever the operator entered as the server probably arrives here unchanged. For a name or an IPv4 address that is enough. For an IPv6 address it works only if the operator leaves off the brackets.

The brackets matter because Qt does not parse them as part of an address. `QHostAddress` reads "::1" but rejects "[::1]", and `QTcpSocket` treats text that is not an address as a name to be looked up. The lookup of "[::1]" can only fail, so the operator is probably told that the host was not found, although the address is correct. Removing the brackets before `host_` is stored solves this for everything that later uses the member.

The second half of the problem is in `endConnect()`, which builds `place` from `host_` and `port_` with a plain colon between them. With "::1" and 5000 the refusal reads "connection refused by ::1:5000", and "::1:5000" is itself a valid IPv6 address. Once brackets are accepted on input, it would be odd to drop them from the text that names the same place. So an IPv6 address goes into brackets there, however it was typed, and the example becomes "connection refused by [::1]:5000".

While looking at that line I notice that the chained `arg()` calls are unsafe for IPv6. A link-local address may carry a numeric scope, as in "fe80::1%2". After the first `arg()` the string is "fe80::1%2:%2", and the second call replaces both markers with the port, giving "fe80::15000:5000". The overload of `arg()` that takes both strings at once does not look for markers in what it inserts, so I use it with `QString::number(port)`. The result is "[fe80::1%2]:5000".

The time-out text has the same weakness one step later, because it inserts `place` first and the seconds afterwards. Even with a correct `place`, a scope of "%2" would be overwritten by the number of seconds. I number the markers so that the seconds go in first and `place` last. For "fe80::1%2", port 5000 and a `timeoutMs_` of 3000 the reason then reads "no answer from [fe80::1%2]:5000 within 3 s". I keep the `arg()` overload for a double instead of converting the seconds myself, so their formatting is exactly what it is now. The other two texts that use `place` are already safe: one has a single marker, and the other passes both strings in one call.

To decide what counts as an IPv6 address I ask `QHostAddress` and check the protocol it reports. Searching for a colon would be shorter, but it would also match a mistyped "server:5000" and put brackets around something that is no address. With the parser, "server" and "192.168.0.10" are not IPv6, so their place text stays "server:5000" and "192.168.0.10:5000".

The brackets come off only when both are present and the text between them is an IPv6 address. "[server]" and "[]" therefore stay as typed and meet the same fate as today, and a failure text shows the operator's own input. In particular, "[]" does not turn into an empty host. I also trim inside the brackets, because the host is already trimmed outside them and a stray space there is just as harmless. "[::1]:5000" does not end in a bracket, so it is left alone too. The port has its own parameter, and a second one inside the host would raise the question of which should win.

I considered doing this in the callers, where the text is entered. That would need the same step in each place that starts a connect, and it would leave the failure texts ambiguous. The transport is where host and port meet, both for Qt and for the operator, so two small helpers in the anonymous namespace and one shared address test are enough. No declaration in the header has to change, and callers that pass a name or a bare address get the same `host_` as before.

A caller can notice two things. A bracketed IPv6 address now reaches the socket in a form it can use, and the reasons for an IPv6 place have brackets around the address. Result codes are not affected by the text. Code that compares a reason literally for an IPv6 host would see the difference, so that is worth checking in the tests.

A test should listen on the IPv6 loopback address and connect with "[::1]", expecting 0, and skip where the machine has no IPv6. Connecting to a loopback port that nobody listens on should give a reason that contains "[::1]:" and the port, for both "[::1]" and "::1". The same case with "127.0.0.1" should still give the reason without brackets. A scoped address is harder to provoke reliably, since the outcome depends on the machine's interfaces, so I would check that text only where the attempt is known to end by time-out.

@@ -5,7 +5,8 @@
  * OpenError code, with a text in failureReason_ where there is more to tell. A TCP connect runs
  * from the event loop: startConnect() begins it, endConnect() settles it and tellConnectFinished()
  * reports it. On that side connecting_ lets an attempt end once, attempt_ drops outdated reports,
- * and closing_ mutes disconnects made here.
+ * and closing_ mutes disconnects made here. The host may be an IPv6 address, with or without the
+ * square brackets that set it apart from a port; host_ holds it without, the texts show it with.
  */
 #include "core/transport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +26,35 @@
 int code(OpenError e)
 {
     return static_cast<int>(e);
+}
+
+// Left to Qt's own parser: a colon alone proves nothing, since "server:5000" has one as well. A
+// scope, as in "fe80::1%eth0", belongs to the address.
+bool isIpv6Address(const QString &host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[::1]" becomes "::1", the only form Qt takes for an address; with the brackets it would look
+// the text up as a name. Brackets around anything else stay, so that a failure shows what was
+// typed.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2).trimmed();
+    return isIpv6Address(inner) ? inner : host;
+}
+
+// Host and port for the operator: "server:5000", but "[::1]:5000", because in "::1:5000" the port
+// would read as part of the address.
+QString placeText(const QString &host, int port)
+{
+    const QString shown = isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // Both in one call: a scope such as "%2" in the address would be taken for a marker by a
+    // second arg().
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
 }
 } // namespace
 
@@ -218,7 +249,7 @@
     // Counted up even if no attempt was under way, so that a report still queued from one already
     // settled is dropped.
     ++attempt_;
-    host_ = host.trimmed();
+    host_ = withoutBrackets(host.trimmed());
     port_ = port;
     timeoutMs_ = timeoutMs;
     failureReason_.clear();
@@ -295,7 +326,7 @@
     }
     // The error and its text are needed before abort(), since closing the socket resets the text.
     const auto error = socket_->error();
-    const QString place = QStringLiteral("%1:%2").arg(host_).arg(port_);
+    const QString place = placeText(host_, port_);
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         failureReason_ = QStringLiteral("connection refused by %1").arg(place);
@@ -303,9 +334,10 @@
     case QAbstractSocket::HostNotFoundError: failureReason_ = QStringLiteral("host not found: %1").arg(host_); break;
     default:
         // A timeoutMs_ of 2500 reads "within 2.5 s". Without a time-out and with an unknown error
-        // there is nothing to say, and the reason stays empty.
+        // there is nothing to say, and the reason stays empty. The place goes in last, as an IPv6
+        // scope in it may look like a marker.
         if (timedOut)
-            failureReason_ = QStringLiteral("no answer from %1 within %2 s").arg(place).arg(timeoutMs_ / 1000.0);
+            failureReason_ = QStringLiteral("no answer from %2 within %1 s").arg(timeoutMs_ / 1000.0).arg(place);
         else if (error != QAbstractSocket::UnknownSocketError)
             failureReason_ = QStringLiteral("%1 (%2)").arg(socket_->errorString(), place);
         break;
